The speech tests of the table of contents do not fail cleanly when something they check goes wrong. A save that outlasts the wait can write to a flag that no longer exists, and a saved file that can't be read, or a question side without a voice, leads to a crash instead of a failed check. Preferred voices left behind by an interrupted run can also make the next run fail for no reason of its own. Such problems should show up as ordinary test failures, and each test should start without stored preferred voices. Everything checked today must stay checked.

These tests work as long as the program does. The trouble starts when it doesn't, because several places go on using something that the failure has just taken away. A regression then shows up as a crash or as memory corruption, which hides the check that should have named it and keeps the remaining tests in the process from running.

The clearest case is the save. The completion callback captures the local `saved` by reference, and the test then waits at most 20000 milliseconds for it. When the wait gives up, `ASSERT_TRUE` returns from the test body and `saved` is gone, but the save is still running. `LWFlashcardsDocument::close()` waits for a running save, so the callback can probably still arrive during the cleanup and write `true` into a dead stack frame. A longer wait only makes this rarer. Letting the callback own a share of the flag, through a `std::shared_ptr<bool>` captured by value, removes the problem whatever the timing is.

The second case is the reopened document. `ASSERT_TRUE` on `initWithContentsOfURL` looks like a guard, but a full read of a deck document answers true even when it fails; the document then goes into its error state and has no deck. Suppose the saved file is damaged. Under the present lines the assertion passes, `reopened.deck()` is null, and asking it for `bottomPreferredLocaleIdentifier()` dereferences a null pointer. Under the new lines the null deck is reported as a failed expectation with a message, the locale comparison is skipped, and `reopened.close()` still runs.

I use an expectation and a condition there rather than `ASSERT_TRUE` on the deck. An assertion would leave the function before `reopened.close()`, and a document has to be closed before it is destroyed. I also fetch the deck once into a local variable, because `deck()` waits for cards that are still being decoded and can turn out null only then. Checking the pointer that is afterwards used is therefore the reliable form.

The third case is the voice. `voice()` returns an optional that is empty when the synthesizer uses the system's default voice, and the test reads `->identifier` from it directly. If the voice choice broke and the question side had no voice, that would be undefined behaviour. A small fixture helper, `topVoiceIdentifier()`, returns an optional identifier instead, and it is also empty when there is no speech support. With a working program it gives "anna" and later "yannick", so the comparisons pass as they do now. Without a voice the comparison of an empty optional with "anna" fails in the ordinary way.

In the second test I also assert that speech support exists before asking it for its languages, and I make the "anna" comparison an assertion. The lines after it call `startSpeakingTopText` through the same pointer, so there is no point in going on when the voice is already wrong. The "yannick" comparison can stay an expectation, since it is the last line of the test.

The leftover preference is a different route to the same kind of misleading result. The preferred voices are written to `UserDefaults::standard()`, which is a file that outlives the process. Cleanup after a test does not help when a run is killed before it gets there. If the file still maps "de_DE" to "yannick", the next run starts with "yannick", and the check for "anna" fails although nothing is wrong. Removing the key in `SetUp` makes the starting point certain. It has to come after `setTestModeEnabled(true)`, so that the test's own file is touched, and before the controller gets its deck, because the speech support takes the stored preferences when it is made.

No separate test is needed, since the change concerns how the existing ones behave when they fail. What matters is that the same facts stay pinned down: the save reports no error, the reopened deck carries "de_DE", and the voice goes from "anna" to "yannick".

@@ -24,6 +24,9 @@
     void SetUp() override
     {
         QStandardPaths::setTestModeEnabled(true);
+        // The standard defaults are a file, so a run that died before TearDown leaves its preferred
+        // voices there. They must be gone before the controller makes its speech support.
+        UserDefaults::standard().removeObjectForKey(LWSpeechPreferences::kPreferredVoicesKey);
         // Two voices share German so that a changed preference has another voice to switch to; the
         // three voices still make two languages.
         provider.voices = { LWFakeVoiceProvider::voice("anna", "de_DE"), LWFakeVoiceProvider::voice("yannick", "de_DE"),
@@ -46,6 +49,19 @@
         // The provider is a member of this fixture, so the shared pointer to it must be reset
         // before it is destroyed.
         LWVoiceProvider::setSharedForTesting(nullptr);
+    }
+
+    // The identifier of the voice for questions; none without speech support or without a voice, so
+    // that a comparison fails instead of reading a voice that isn't there.
+    std::optional<QString> topVoiceIdentifier()
+    {
+        LWSpeechSupport* support = toc.speechSupport();
+        if (!support)
+            return std::nullopt;
+        const std::optional<LWVoice> voice = support->topSpeechSynthesizer().voice();
+        if (!voice)
+            return std::nullopt;
+        return voice->identifier;
     }
 
     QTemporaryDir folder;
@@ -78,28 +94,38 @@
     EXPECT_TRUE(toc.speechSupport()->bottomVoiceIsOfLocale("de_DE"));
 
     const QString path = folder.filePath(QStringLiteral("Deck.flashcards"));
-    bool saved = false;
-    document->saveToURL(path, LWFlashcardsDocument::flashcardsDocumentUTI(), [&saved](const std::optional<Error>& error) {
+    // The callback owns a share of the flag: when the wait below gives up, this function returns,
+    // but the save can still finish and report while the document closes.
+    const auto saved = std::make_shared<bool>(false);
+    document->saveToURL(path, LWFlashcardsDocument::flashcardsDocumentUTI(), [saved](const std::optional<Error>& error) {
         EXPECT_FALSE(error);
-        saved = true;
+        *saved = true;
     });
     // Saving finishes later through the callback, so the event loop has to run until then, for at
     // most 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&saved] { return saved; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&saved] { return *saved; }, 20000));
     // A second document reads the file from scratch, so the language can't come from the deck
     // still in memory.
     LWFlashcardsDocument reopened;
     reopened.setUserDefaults(&defaults);
     ASSERT_TRUE(reopened.initWithContentsOfURL(path, LWFlashcardsDocument::flashcardsDocumentUTI(), nullptr));
-    EXPECT_EQ(reopened.deck()->bottomPreferredLocaleIdentifier(), "de_DE");
+    // A failed read answers true as well and leaves the document without a deck. No ASSERT here:
+    // the document has to be closed in any case.
+    const std::shared_ptr<LWDeck> reopenedDeck = reopened.deck();
+    EXPECT_TRUE(reopenedDeck) << "the saved file can be read";
+    if (reopenedDeck) {
+        EXPECT_EQ(reopenedDeck->bottomPreferredLocaleIdentifier(), "de_DE");
+    }
     reopened.close();
 }
 
 TEST_F(LWTableOfContentsSpeechTest, ChangedPreferredVoicesRemakeTheSpeech)
 {
+    ASSERT_TRUE(toc.speechSupport());
     toc.applySpeechLanguageChoice(true, 1, toc.speechSupport()->availableLanguagesForSpeech());
-    // No preference is set yet, so the first German voice listed is used.
-    EXPECT_EQ(toc.speechSupport()->topSpeechSynthesizer().voice()->identifier, "anna");
+    // No preference is set yet, so the first German voice listed is used. Without it there is
+    // nothing to speak with below.
+    ASSERT_EQ(topVoiceIdentifier(), "anna");
     // Speech must be running, or there would be nothing for the change to stop.
     toc.speechSupport()->startSpeakingTopText(QStringLiteral("Hund"));
     ASSERT_TRUE(toc.speechSupport()->isSpeaking());
@@ -110,7 +136,7 @@
     UserDefaults::standard().setObject(LWSpeechPreferences::kPreferredVoicesKey, QVariantMap { { "de_DE", "yannick" } });
     emit LWSpeechNotifications::sharedInstance().preferredVoicesDidChange();
     EXPECT_EQ(provider.stops, 1) << "the old speech stops";
-    EXPECT_EQ(toc.speechSupport()->topSpeechSynthesizer().voice()->identifier, "yannick");
+    EXPECT_EQ(topVoiceIdentifier(), "yannick");
 }
 
 } // namespace
